BM_WholeRun works out the gaps between card requests inline, in one loop that filters the recorded requests, counts them, remembers the previous arrival and converts to milliseconds, all between running the benchmark and checking its outcome. This is hard to follow in an already long function. Make the request count and the gap figures readable on their own, with the same values as today.

After the timed loop, BM_WholeRun walks through site.Requests() with three pieces of mutable state: gaps, requested and last. Each pass skips targets that do not start with "/vacancy/1", uses requested++ > 0 both to count the request and to ask whether there is a previous one, and then overwrites last. The variable last is declared without a meaningful value and is only safe to read because of that condition. The arithmetic is correct, but a reader has to simulate the loop to see that it answers two simple questions: which card requests arrived, and how far apart they were.

I split it along those two questions. CardArrivals picks the arrival times of the card requests in the order in which the site recorded them, and SortedGapsMs turns consecutive arrival times into milliseconds, shortest first. With the times in a vector, the count is simply its size, and the gap loop starts at index 1, so neither the first-element condition nor the last variable is needed. CpuSeconds already stands as a separate measurement helper just above the benchmark, so two more helpers there suit the way the code is organised. A single helper returning only the gaps would be shorter, but requested would then have to be derived as gaps.size() + 1, which is wrong when no card was requested. Returning a struct with both values would keep the two questions mixed.

Take three card requests arriving at 0, 1010 and 2015 ms. The present loop leaves requested at 3 and pushes 1010 and 1005, which the sort turns into 1005 and 1010. With the helpers, arrivals holds three entries, requested is 3, and SortedGapsMs returns 1005 and 1010 as well. A list page request among them, such as one for "/vacancy/?query=x", fails the prefix test in both forms, so it neither counts nor breaks a gap in two.

The short cases need a look, because a run that fails early can leave few requests. With one card request, today's loop gives requested as 1 and an empty gaps. The new index loop starts at 1, finds that 1 is not less than a size of 1, and also returns an empty vector. With no card request both forms give 0 and an empty vector. I compare i with arrivals.size() rather than i + 1 with a size minus one, so no unsigned subtraction can wrap around.

I keep the names requested and gaps, and requested stays an int, because the rest of the function probably checks and reports them under those names. The conversion still goes through std::chrono::duration<double, std::milli>, so fractions of a millisecond survive. The helpers are internal to the benchmark, so I would not write a separate test. If one were wanted, it should pin down the empty, single and three-arrival cases, and that the gaps come back in ascending order.

@@ -87,6 +87,25 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// When each card request reached the site, in the order the site recorded them.
+std::vector<std::chrono::steady_clock::time_point> CardArrivals(const TFixtureSite& site) {
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const TRecordedRequest& r : site.Requests()) {
+        if (r.target.startsWith("/vacancy/1"))
+            arrivals.push_back(r.arrival);
+    }
+    return arrivals;
+}
+
+// The gaps between consecutive arrivals in milliseconds, shortest first; empty for fewer than two.
+std::vector<double> SortedGapsMs(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
 void BM_WholeRun(benchmark::State& state) {
     const int cards = int(state.range(0));
     QTemporaryDir workDir;
@@ -132,17 +151,9 @@
         cpu = CpuSeconds() - cpuBefore;
     }
 
-    std::vector<double> gaps;
-    int requested = 0;
-    std::chrono::steady_clock::time_point last;
-    for (const TRecordedRequest& r : site.Requests()) {
-        if (!r.target.startsWith("/vacancy/1"))
-            continue;
-        if (requested++ > 0)
-            gaps.push_back(std::chrono::duration<double, std::milli>(r.arrival - last).count());
-        last = r.arrival;
-    }
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<std::chrono::steady_clock::time_point> arrivals = CardArrivals(site);
+    const int requested = int(arrivals.size());
+    const std::vector<double> gaps = SortedGapsMs(arrivals);
     const QStringList results = QDir(logDir.path()).entryList({QStringLiteral("results-*.csv")}, QDir::Files);
 
     SetShellOpenHandler({});
